The account list's PDF tests need to cover the cases where the user or the slot's settings give less than expected. Today `pdfAl` always answers the save dialog with a file name and never looks whether a file was written. The two refusals without the needed window check only the message.

Please cover a save dialog given up, settings that mark no report, a settings file that cannot be read, and a report choice made or declined before printing. Both refusals should also prove that no PDF is left behind, because a stray file there is a real fault.

The helper `pdfAl` is the way these tests press the list's print button and choose the PDF item. It builds a path from `ad`, puts a `pdfDosyasiSor` answer in place that always returns that path, triggers the menu item and returns the path. A user who closes the save dialog without a name therefore cannot be expressed with it, although the report component defines an empty answer from that dialog as "stop".

The second weakness of `pdfAl` is that it returns the path whether or not anything was written there. If the output silently does nothing, the failure shows up only later, as a missing text in whatever the caller reads from the PDF. A check that the file exists, placed in the helper, names the fault where it happens.

The refusal paths have a gap of the same kind. After the list is closed, the first test calls `slotCikti` in PDF mode and compares the recorded message. The card test triggers the print item and compares the same message. Neither looks at the disk, so a version that shows the message and still writes an empty PDF would pass both.

I split the helper in two. `pdfSec` takes the complete answer of the save dialog, drops the menu down and triggers the PDF item, with the existing checks on the button and the menu kept as they are. `pdfAl` keeps its signature, builds the path, calls `pdfSec` and then expects the file to exist. Existing calls to `pdfAl` compile as before and gain one check.

The obvious alternative is a flag or an optional parameter on `pdfAl` that means "expect no file". I prefer two functions, because a helper that returns a PDF path should promise a PDF, and a caller that expects none has no use for the path. A small `pdfler` then lists the PDF files in the temporary program folder, so a test can say that none was written under any name.

Take the given-up save dialog first. Under the present lines the name "cariliste" always becomes a full path ending in "cariliste.pdf", and no value of `ad` makes the dialog's answer empty, since the suffix is always appended. With `pdfSec(ana, liste, QString())` the seam returns an empty string, and the test expects `pdfler()` to be empty. It then prints normally and expects "Toplam 3 hekim", which shows that giving up once does not block the next attempt.

Next come settings that name a report but mark none. `SlotAyarlari` defines a `varsayilan` of -1 as the slot's default design. With `hekimetiket.orp` as the only added report and `varsayilan` left at -1, the right output is the list headed "Hekim / Cari Listesi", not the labels. A lookup that took the first added report by mistake would print the labels, and the new test would catch it.

An unreadable settings file must behave like a missing one, since reading either gives the empty settings. I considered removing the read permission from the file, but that has no effect when the tests run as root. A folder that carries the settings file's name cannot be opened as a file by any user, so I remove the written file and create a folder in its place. The list's heading is expected again, and no message should appear in either half of the test.

The third case is the choice before every print, switched on by `secenekleriGoster`. The `raporSecici` seam replaces the dialog, so the test needs no window. I mark `cariliste.orp` as the default on purpose. When `secilen` is empty, the user has chosen nothing, and printing the marked list instead would be wrong, so `pdfler()` must be empty. When `secilen` is the path of `hekimetiket.orp`, the labels must print although the list is marked, so the heading must be absent and "Ağız Kliniği" present.

In that test I record only that the chooser was asked, and I compare the settings path it receives. I do not pin how often it is asked. That probably happens once per print, but the comments on the settings only say that the user chooses before printing. For the same reason I make no claim about messages when a dialog is given up, because stopping is the defined behaviour and a notice about it is not.

For the refusal without the list, a fresh file name matters. The `pdfDosyasiSor` seam still holds the path from the last `pdfAl` call, and a PDF already exists there, so checking that path would prove nothing. I therefore set "listesiz.pdf" before calling `slotCikti` and expect that this file does not exist. The existing comparison of the message stays, and it still sees exactly one recorded text.

For the card I keep the print item and its message check first, and only then ask for a PDF through `slotCikti` with `yazdirmaAnahtari()`. In this second step I check the files and not the text. A text report refuses PDF with a different message, and whether this card's design is one still has to be checked. No file may appear in either case, so that expectation holds whatever kind of design it is.

One case I leave out deliberately is a marked report whose design file has been deleted. Reading such a design raises `RaporOkunamadi`, but how the print slot passes that on to the user would have to be checked first, and a guessed message would make a poor test. The new cases rest on behaviour that the report component and the slot settings state themselves.

Nothing outside the tests has to change, and no new include is needed, since `QDir` and `QFile` are already used here. The new tests build the main window, the message service and the list in the same order as the first test, so the list goes away before the main window. The comment at the top of the file gains a mention of the dialogs, because giving one up is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The account list's print button on a real database: the report menu of
 // the main window's report component prints the shipped designs over the
 // list's rows, follows the slot's settings, and refuses without the list.
+// A save or choice dialog the user gives up leaves no file behind.
 #include "CariFixture.h"
 
 #include "accounts/F_CariU.h"
@@ -61,10 +62,10 @@
     }
     ~CariListeRaporuTest() override { ProgramDiziniAyarla(QString()); }
 
-    // Drops down the list's print menu and chooses "PDF Olarak Kaydet".
-    QString pdfAl(TAnaF& ana, TF_CariF& liste, const QString& ad)
-    {
-        const QString pdf = program.filePath(ad + QStringLiteral(".pdf"));
+    // Drops down the list's print menu and chooses "PDF Olarak Kaydet"; the
+    // save dialog answers `pdf` (empty: the user gives it up).
+    void pdfSec(TAnaF& ana, TF_CariF& liste, const QString& pdf)
+    {
         ana.OvRapor->pdfDosyasiSor = [pdf] { return pdf; };
         auto* yazdir = liste.findChild<QAbstractButton*>(QStringLiteral("ToolButtonYazdir"));
         EXPECT_TRUE(yazdir && yazdir->isEnabled());
@@ -74,7 +75,21 @@
         EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("AktifRaporuTasarla"))->isEnabled());
         menu->findChild<QAction*>(QStringLiteral("Pdf"))->trigger();
         menu->hide();
+    }
+
+    // The same with a file name given: the PDF must be there afterwards.
+    QString pdfAl(TAnaF& ana, TF_CariF& liste, const QString& ad)
+    {
+        const QString pdf = program.filePath(ad + QStringLiteral(".pdf"));
+        pdfSec(ana, liste, pdf);
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         return pdf;
+    }
+
+    // The PDF files written into the program folder so far.
+    QStringList pdfler() const
+    {
+        return QDir(program.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     QTemporaryDir program;
@@ -115,8 +130,86 @@
         EXPECT_TRUE(mesajlar.metinler().isEmpty()) << mesajlar.metinler().join('\n').toStdString();
     }
     // Without the list there is nothing to print the list from.
+    const QString listesiz = program.filePath(QStringLiteral("listesiz.pdf"));
+    ana.OvRapor->pdfDosyasiSor = [listesiz] { return listesiz; };
     ana.OvRapor->slotCikti(anahtar, TOvRapor::Mod::PDF);
+    EXPECT_FALSE(QFile::exists(listesiz));
     EXPECT_EQ(mesajlar.metinler(), QStringList{QStringLiteral("Bu raporu yazdirmak icin uygun raporlama formunda degilsiniz")});
+}
+
+// Settings that mark no report, or that cannot be read, leave the slot its
+// default design.
+TEST_F(CariListeRaporuTest, SettingsWithoutAMarkedReportPrintTheDefaultDesign)
+{
+    TAnaF ana(moduller, false);
+    GeciciMesajServisi gecici(mesajlar);
+    TF_CariF liste(*genel, &dosyaDb);
+    liste.show();
+    liste.Hepsi();
+    const QString ayarDosyasi = RaporAyarDosyasi(QStringLiteral("F_CariF_ToolButtonYazdir"));
+
+    // The labels are added but not marked "[def]".
+    SlotAyarlari ayar;
+    ayar.raporlar.append(EklenmisRapor{DizaynDizini() + QStringLiteral("hekimetiket.orp"), QStringLiteral("Etiketler")});
+    ASSERT_TRUE(SlotAyarlariYaz(ayarDosyasi, ayar));
+    const QString isaretsiz = PdfMetniOku(pdfAl(ana, liste, QStringLiteral("isaretsiz")));
+    EXPECT_TRUE(isaretsiz.contains(QStringLiteral("Hekim / Cari Listesi"))) << isaretsiz.toStdString();
+
+    // A folder in the file's place: no user can read it as a file.
+    ASSERT_TRUE(QFile::remove(ayarDosyasi));
+    ASSERT_TRUE(QDir().mkpath(ayarDosyasi));
+    const QString okunamayan = PdfMetniOku(pdfAl(ana, liste, QStringLiteral("okunamayan")));
+    EXPECT_TRUE(okunamayan.contains(QStringLiteral("Hekim / Cari Listesi"))) << okunamayan.toStdString();
+    EXPECT_TRUE(mesajlar.metinler().isEmpty()) << mesajlar.metinler().join('\n').toStdString();
+}
+
+// "[*]RAPORSECENEKLERINIGOSTER": the user's choice decides, not the marked report.
+TEST_F(CariListeRaporuTest, ChoiceBeforePrintingDecidesTheDesign)
+{
+    TAnaF ana(moduller, false);
+    GeciciMesajServisi gecici(mesajlar);
+    TF_CariF liste(*genel, &dosyaDb);
+    liste.show();
+    liste.Hepsi();
+    const QString ayarDosyasi = RaporAyarDosyasi(QStringLiteral("F_CariF_ToolButtonYazdir"));
+    SlotAyarlari ayar;
+    ayar.raporlar = {{DizaynDizini() + QStringLiteral("cariliste.orp"), QStringLiteral("Liste")},
+                     {DizaynDizini() + QStringLiteral("hekimetiket.orp"), QStringLiteral("Etiketler")}};
+    ayar.varsayilan = 0;
+    ayar.secenekleriGoster = true;
+    ASSERT_TRUE(SlotAyarlariYaz(ayarDosyasi, ayar));
+    bool soruldu = false;
+    QString secilen;
+    ana.OvRapor->raporSecici = [&](const QString& dosya, const QString&) {
+        EXPECT_EQ(dosya, ayarDosyasi);
+        soruldu = true;
+        return secilen;
+    };
+
+    // Nothing chosen: nothing prints, not even the marked list.
+    pdfSec(ana, liste, program.filePath(QStringLiteral("secimsiz.pdf")));
+    EXPECT_TRUE(soruldu);
+    EXPECT_TRUE(pdfler().isEmpty()) << pdfler().join('\n').toStdString();
+
+    // The labels chosen: they print although the list is marked.
+    secilen = DizaynDizini() + QStringLiteral("hekimetiket.orp");
+    const QString metin = PdfMetniOku(pdfAl(ana, liste, QStringLiteral("secilen")));
+    EXPECT_FALSE(metin.contains(QStringLiteral("Hekim / Cari Listesi")));
+    EXPECT_TRUE(metin.contains(QStringLiteral("Ağız Kliniği"))) << metin.toStdString();
+}
+
+// The save dialog given up writes no file, and the next try prints as usual.
+TEST_F(CariListeRaporuTest, SaveDialogGivenUpWritesNoPdf)
+{
+    TAnaF ana(moduller, false);
+    GeciciMesajServisi gecici(mesajlar);
+    TF_CariF liste(*genel, &dosyaDb);
+    liste.show();
+    liste.Hepsi();
+    pdfSec(ana, liste, QString());
+    EXPECT_TRUE(pdfler().isEmpty()) << pdfler().join('\n').toStdString();
+    const QString metin = PdfMetniOku(pdfAl(ana, liste, QStringLiteral("cariliste")));
+    EXPECT_TRUE(metin.contains(QStringLiteral("Toplam 3 hekim"))) << metin.toStdString();
 }
 
 // A card's print slot reaches the report menu of the main window under its
@@ -139,6 +232,11 @@
     menu->findChild<QAction*>(QStringLiteral("Yazdir"))->trigger();
     menu->hide();
     EXPECT_EQ(mesajlar.metinler(), QStringList{QStringLiteral("Bu raporu yazdirmak icin uygun raporlama formunda degilsiniz")});
+    // Asked for as a PDF, it leaves no file behind either.
+    const QString pdf = program.filePath(QStringLiteral("islemkarti.pdf"));
+    ana.OvRapor->pdfDosyasiSor = [pdf] { return pdf; };
+    ana.OvRapor->slotCikti(kart.yazdirmaAnahtari(), TOvRapor::Mod::PDF);
+    EXPECT_TRUE(pdfler().isEmpty()) << pdfler().join('\n').toStdString();
 }
 
 // The shipped list designs on the demo laboratory's doctors (the demo the
